The tests for reading the display settings clear DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET and then look at the platform and at whether windows can be shown. None of them checks that a value in one of these three variables arrives in its own field, so a mix-up could go unnoticed and the program would misjudge the desktop. Please cover this with values that tell the variables apart. The tests in this file should also run independently of the developer's own session, and word counts for command lines should not be maintained by hand. Existing checks and test names stay.

`PlatformArgumentWinsOverTheEnvironment` is the test that goes through `ReadDisplayEnvironment`. It sets QT_QPA_PLATFORM to xcb, clears the three display variables, and then checks `platform` and the answer of `CanShowWindows`. That is right for its purpose, which is the precedence of the `-platform` argument. However, it never gives any of the three display variables a value, so it cannot tell whether a value would be read properly.

The gap matters because the fields of `DisplayEnvironment` are all plain strings. If `waylandDisplay` were filled from WAYLAND_SOCKET, or `x11Display` were left empty, the code would still compile. The present checks would still pass too: with everything cleared, xcb has no X11 display and the answer is false either way. The program makes this decision before the toolkit starts, so a wrong reading would either refuse a working desktop or let the toolkit abort the process.

The missing test therefore needs all three variables set at once, each to a different value. I take `:7` for DISPLAY, `wayland-3` for WAYLAND_DISPLAY and `5` for WAYLAND_SOCKET. Setting them one at a time would also work, but it takes three rounds and needs extra checks that the other two fields stay empty. With three distinct values in one round, any swap or omission makes at least one `EXPECT_EQ` fail, and the failure names the field.

The new test needs the same clean starting point as the existing one: a known platform and no display inherited from the session. Copying the four `ScopedEnvironment` lines into a second test would work, but the two copies could drift apart. I prefer a fixture that holds the four guards as members, so that googletest builds them before each test body and destroys them afterwards. The comment about not depending on the session moves there, since it then describes the fixture and not one test.

I name the fixture `DisplaySessionTest`, after the suite that already exists. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the other tests of the suite have to become `TEST_F` as well. A separate suite would avoid that, but it would rename `PlatformArgumentWinsOverTheEnvironment` for anyone who selects tests by their full name. The check of `DescribeMissingDisplay` does not need the prepared variables, and having them set there does no harm.

The second awkward point is the argument count. Today the test passes `2` next to `plain` and `4` next to `offscreen` and `afterDashes`, and each number has to match the array by hand. If someone put another word into `offscreen` and forgot the `4`, the last word would silently be left out of the reading. A small static `Read` in the fixture takes the words as a `std::vector<const char*>` and passes its size and data on, so the count always follows from the words.

With that in place, the existing checks keep their inputs and expected values. For `tolvane a.pak`, the present lines expect the platform `xcb` and no window, and the new lines expect the same. For `tolvane -platform offscreen a.pak` both expect `offscreen` and a usable display, and for `tolvane -- -platform offscreen` both expect `xcb`. I read the offscreen environment once and check that one result twice, since both checks concern the same command line.

The new test sets its variables on top of those of the fixture, so the order of restoring needs a thought. `ScopedEnvironment` remembers what it found, which for DISPLAY inside the test body is the unset state that the fixture left. The local guards are destroyed when the body ends and clear the variables again. The fixture members are destroyed later and put back the developer's own values. Nesting is therefore safe, and nothing leaks into the next test.

For the command line `tolvane` alone, the new test should pin down `platform` as `xcb`, `x11Display` as `:7`, `waylandDisplay` as `wayland-3` and `waylandSocket` as `5`. It should also ask `CanShowWindows` about the same result and expect true, because xcb now has its X11 display. This is the counterpart of the existing false answer for `tolvane a.pak`, where DISPLAY is cleared. Together the two show that a display set in the process's environment really reaches the decision.

@@ -16,7 +16,23 @@
     bool canShow;
 };
 
-TEST(DisplaySessionTest, NeedsADisplayThePlatformCanUse) {
+// Keeps the session in which the tests run out of the results: the platform is xcb and no display
+// is set. A test that needs a display sets one on top, for as long as it runs.
+class DisplaySessionTest : public testing::Test {
+protected:
+    // Takes the words of a command line, the program's name first.
+    static DisplayEnvironment Read(const std::vector<const char*>& words) {
+        return ReadDisplayEnvironment(static_cast<int>(words.size()), words.data());
+    }
+
+private:
+    ScopedEnvironment m_platform{"QT_QPA_PLATFORM", "xcb"};
+    ScopedEnvironment m_display{"DISPLAY", std::nullopt};
+    ScopedEnvironment m_wayland{"WAYLAND_DISPLAY", std::nullopt};
+    ScopedEnvironment m_socket{"WAYLAND_SOCKET", std::nullopt};
+};
+
+TEST_F(DisplaySessionTest, NeedsADisplayThePlatformCanUse) {
     // With no platform chosen, any one display is enough. A chosen platform needs its own kind of
     // display, while offscreen and minimal need none. Semicolons separate fallbacks, of which one
     // usable entry suffices, and "xcb:nograb" counts as xcb with options.
@@ -42,32 +58,37 @@
     }
 }
 
-TEST(DisplaySessionTest, PlatformArgumentWinsOverTheEnvironment) {
-    // The display variables are unset as well, so the result does not depend on the session in
-    // which the tests run.
-    ScopedEnvironment platform("QT_QPA_PLATFORM", "xcb");
-    ScopedEnvironment display("DISPLAY", std::nullopt);
-    ScopedEnvironment wayland("WAYLAND_DISPLAY", std::nullopt);
-    ScopedEnvironment socket("WAYLAND_SOCKET", std::nullopt);
-
-    const char* plain[] = {"tolvane", "a.pak"};
-    EXPECT_EQ(ReadDisplayEnvironment(2, plain).platform, "xcb");
+TEST_F(DisplaySessionTest, PlatformArgumentWinsOverTheEnvironment) {
+    EXPECT_EQ(Read({"tolvane", "a.pak"}).platform, "xcb");
     // The platform xcb comes from the environment and there is no X11 display, so no window can be
     // shown.
-    EXPECT_FALSE(CanShowWindows(ReadDisplayEnvironment(2, plain)));
+    EXPECT_FALSE(CanShowWindows(Read({"tolvane", "a.pak"})));
 
     // The platform is the word after "-platform"; it replaces the xcb that is still set in the
     // environment.
-    const char* offscreen[] = {"tolvane", "-platform", "offscreen", "a.pak"};
-    EXPECT_EQ(ReadDisplayEnvironment(4, offscreen).platform, "offscreen");
-    EXPECT_TRUE(CanShowWindows(ReadDisplayEnvironment(4, offscreen)));
+    const DisplayEnvironment offscreen = Read({"tolvane", "-platform", "offscreen", "a.pak"});
+    EXPECT_EQ(offscreen.platform, "offscreen");
+    EXPECT_TRUE(CanShowWindows(offscreen));
 
     // After "--" every word is a file name.
-    const char* afterDashes[] = {"tolvane", "--", "-platform", "offscreen"};
-    EXPECT_EQ(ReadDisplayEnvironment(4, afterDashes).platform, "xcb");
+    EXPECT_EQ(Read({"tolvane", "--", "-platform", "offscreen"}).platform, "xcb");
 }
 
-TEST(DisplaySessionTest, MessageIsOneLineNamingPak) {
+TEST_F(DisplaySessionTest, ReadsEachDisplayVariableIntoItsOwnField) {
+    // The three values differ, so a variable that lands in the wrong field is noticed.
+    ScopedEnvironment display("DISPLAY", ":7");
+    ScopedEnvironment wayland("WAYLAND_DISPLAY", "wayland-3");
+    ScopedEnvironment socket("WAYLAND_SOCKET", "5");
+
+    const DisplayEnvironment environment = Read({"tolvane"});
+    EXPECT_EQ(environment.platform, "xcb");
+    EXPECT_EQ(environment.x11Display, ":7");
+    EXPECT_EQ(environment.waylandDisplay, "wayland-3");
+    EXPECT_EQ(environment.waylandSocket, "5");
+    EXPECT_TRUE(CanShowWindows(environment));
+}
+
+TEST_F(DisplaySessionTest, MessageIsOneLineNamingPak) {
     const std::string message = DescribeMissingDisplay();
     // Finding no line break proves that the message is a single line.
     EXPECT_EQ(message.find('\n'), std::string::npos);
